The tests for the system-information button in the About window treat a missing message box as success. A button that finds a program but never starts it would pass. The tests should prove that the program really runs, and that when two known programs are on PATH, the one started is the one the search prefers. They should also pin down that a program removed after a good start is reported as unavailable again, that a folder on PATH that does not exist is harmless, and that an unusable entry does not hide a good program of the same name in a later folder.

The last step of SystemInfoSaysWhenNoProgramCanStart writes a hardinfo script that only exits with 0, clicks cmdSysInfo, and expects boxes.boxes.size() to be 2 still. That figure comes from the two unavailable cases before it. The step therefore observes that nothing was said, and it concludes that something was started. Those are different facts, and only the first one is checked.

Suppose the button's handler found the script and then forgot to launch it, or launched something else that stayed silent. Under the present lines the box count stays at 2 and the test passes. The button exists to start a program, so that is the regression I most want this file to catch. The fault is in the script: exiting with 0 leaves no trace that a test could look for.

The remedy is a script that leaves evidence. I have it create a file, the mark, whose full path is written into the script, and the test then looks for that file. The script uses the shell's null command with a redirection, because PATH holds only the test's own folders at the moment of the click. An external tool such as touch might not be found there, which would make the test fail for a reason unrelated to the button. The interpreter is given as /bin/sh, as it is today, so it needs no PATH either.

The program probably runs detached from the window, so the click can return before the script has done its work. A plain existence check right after the click would be a race. QTest::qWaitFor fits here: it polls a condition, keeps events running, and gives up after its default timeout. QTest is already in use through the fixture, so no new dependency is needed. A fixed sleep would be slower when all is well and still unreliable on a busy machine.

With the new lines, the working hardinfo script has to produce hardinfo-ran below the temporary home, and the box count must still be 2. If the handler launches nothing, the wait ends with false and the expectation fails with a message saying that the program must really run. The check for silence stays next to it, because a program that starts should still need no message.

The same test can then go one step further at little cost. Once the mark exists, the shell has read the script, so removing hardinfo is safe. Another click with the same folder on PATH has to give a third box with kSysInfoUnavailable. This covers the way back from available to unavailable, while the present test only goes from unavailable to available. It holds whether the handler searches afresh or tries a path it remembers, since a program that will not start is reported as unavailable too.

The second gap is the link between the search and the button. FindSystemInfoProgram is tested on its own with gnome-system-monitor in the first folder and kinfocenter in the second, but no GUI test places two candidates on PATH. I add one with that same arrangement, each script having its own mark. The click must produce kinfocenter-ran, must not have produced gnome-system-monitor-ran, and must show no box.

The negative half of that test is weaker than the positive half. A second program launched by mistake could write its mark slightly after the first one appears, so the check might miss it occasionally. It can never fail wrongly, though, because a correct button starts one program only. Waiting a fixed extra time to strengthen it would slow every run for a small gain, so I leave it as it is.

For the search itself, two inputs deserve a check. The first is a PATH that names a folder which does not exist, which is common on real machines. FindSystemInfoProgram should give nullopt for it, just as it does for folders that hold no program. I place this beside the existing check of empty folders, since both describe a search that finds nothing.

The second input is one program name present in both folders, with the entry in the first folder unusable. With a plain, non-executable kinfocenter in first and an executable one in second, the result should be the path in second. The same should hold when the entry in first is a directory called kinfocenter. A search that gave up on a name at its first match would return nullopt here, and the user would be told that nothing is available although a good program is installed. I keep this as a test of its own, so that a failure names the rule that broke.

These additions would repeat the scoped PathVariable and click several more times, and the block already appears three times in one test. Instead of copying it, I turn About from an alias of GuiTest into a small fixture derived from it, with one helper that sets PATH and clicks the button. The scope still matters: PATH is restored as soon as the click returns, so the waiting and the later checks run with the machine's own value. The existing TEST_F uses of About need no change, because everything from GuiTest is inherited.

No existing expectation is dropped or loosened. The two unavailable cases still run in the same order and still have to give exactly two boxes before the working script is written, and the note that the empty folder must produce a box stays with its click. The opening comment should also say that the program must really run and that the search is tested here. Nothing outside the tests changes, and the new expectations describe what the button and the search should already do.

@@ -1,5 +1,5 @@
 // frmAbout: caption and version, and the system-information button with and
-// without a program to start.
+// without a program to start, which must really run; and the search for that program.
 #include "GuiFixture.h"
 
 #include <QAction>
@@ -31,7 +31,25 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-using About = GuiTest;
+// A program that leaves the file mark behind. The shell makes the file itself, so the script needs
+// nothing from PATH.
+void MakeMarkingProgram(const fs::path& path, const fs::path& mark) {
+  MakeProgram(path, "#!/bin/sh\n: > '" + mark.string() + "'\n");
+}
+
+// Waits for mark, since the program may still be starting when the click returns.
+bool Appears(const fs::path& mark) {
+  return QTest::qWaitFor([&mark] { return fs::exists(mark); });
+}
+
+class About : public GuiTest {
+ protected:
+  // Clicks the system-information button while PATH is search_path.
+  void ClickSysInfo(const std::string& search_path) {
+    PathVariable path(search_path);
+    Click(window->About()->cmdSysInfo);
+  }
+};
 
 TEST_F(About, ShowsTheNameAndVersionBesideTheMainWindow) {
   StartLoggedIn();
@@ -48,21 +66,30 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST_F(About, SystemInfoStartsTheProgramTheSearchPrefers) {
+  StartLoggedIn();
+  const fs::path first = home.MakeFolder("first");
+  const fs::path second = home.MakeFolder("second");
+  const fs::path preferred = home.Root() / "kinfocenter-ran";
+  const fs::path other = home.Root() / "gnome-system-monitor-ran";
+  MakeMarkingProgram(first / "gnome-system-monitor", other);
+  MakeMarkingProgram(second / "kinfocenter", preferred);
+  window->mnuAboutVeilbox->trigger();
+  ClickSysInfo(first.string() + ":" + second.string());
+  EXPECT_TRUE(Appears(preferred));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(About, SystemInfoSaysWhenNoProgramCanStart) {
   StartLoggedIn();
   const fs::path bin = home.MakeFolder("bin");
   window->mnuAboutVeilbox->trigger();
-  {
-    // bin is still empty here, so no system-information program is found and a box must appear.
-    PathVariable path(bin.string());
-    Click(window->About()->cmdSysInfo);
-  }
+  // bin is still empty here, so no system-information program is found and a box must appear.
+  ClickSysInfo(bin.string());
   // A program that is there but cannot be run counts as unavailable too.
   MakeProgram(bin / "hardinfo", "not a program\n");
-  {
-    PathVariable path(bin.string());
-    Click(window->About()->cmdSysInfo);
-  }
+  ClickSysInfo(bin.string());
   // Both unavailable cases, the missing program and the one that cannot run, give one plain OK box
   // each, titled Veilbox.
   ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -73,13 +100,18 @@
     EXPECT_EQ(box.buttons, Buttons::OK);
   }
 
-  MakeProgram(bin / "hardinfo", "#!/bin/sh\nexit 0\n");
-  {
-    PathVariable path(bin.string());
-    Click(window->About()->cmdSysInfo);
-  }
-  // The script exits with 0, so no third box is added.
+  const fs::path mark = home.Root() / "hardinfo-ran";
+  MakeMarkingProgram(bin / "hardinfo", mark);
+  ClickSysInfo(bin.string());
+  EXPECT_TRUE(Appears(mark)) << "the program must really run";
+  // The script has started, so no third box is added.
   EXPECT_EQ(boxes.boxes.size(), 2u) << "a program that starts needs no message";
+
+  // Once the program is gone, the next click says so again.
+  fs::remove(bin / "hardinfo");
+  ClickSysInfo(bin.string());
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  EXPECT_EQ(boxes.boxes.back().text, kSysInfoUnavailable);
 }
 
 TEST(SystemInfoProgram, TheFirstProgramOfTheListWinsOverTheOrderOfFolders) {
@@ -90,6 +122,8 @@
   // program yet.
   const std::string path = ":" + first.string() + "::" + second.string();
   EXPECT_EQ(FindSystemInfoProgram(path), std::nullopt);
+  // A folder that does not exist holds no program either.
+  EXPECT_EQ(FindSystemInfoProgram((home.Root() / "gone").string()), std::nullopt);
 
   MakeProgram(first / "gnome-system-monitor", "");
   MakeProgram(second / "kinfocenter", "");
@@ -105,5 +139,20 @@
   EXPECT_EQ(FindSystemInfoProgram(""), std::nullopt);
 }
 
+TEST(SystemInfoProgram, AnUnusableEntryDoesNotHideTheSameNameInALaterFolder) {
+  TempHome home;
+  const fs::path first = home.MakeFolder("first");
+  const fs::path second = home.MakeFolder("second");
+  const std::string path = first.string() + ":" + second.string();
+  MakeProgram(second / "kinfocenter", "");
+
+  // Not executable in the first folder, then a folder of that name there.
+  WriteText(first / "kinfocenter", "");
+  EXPECT_EQ(FindSystemInfoProgram(path), (second / "kinfocenter").string());
+  fs::remove(first / "kinfocenter");
+  fs::create_directory(first / "kinfocenter");
+  EXPECT_EQ(FindSystemInfoProgram(path), (second / "kinfocenter").string());
+}
+
 }  // namespace
 }  // namespace veilbox::testing
